Decoding a PNG holds the picture in memory twice. The decoder fills one buffer with all the rows and then copies them into a second buffer for the image's pixels, so a large picture needs about double its size just to open. Wherever a decoded row fits into the row the image keeps, decode with the image's own pixel buffer and no second full-size one. Successful decodes must give the same pixels, alpha and premultiplied state as today. A decode that fails once the pixel buffer has been replaced should leave no half-filled picture behind; losing the earlier pixels then is acceptable.

Today RunDecode allocates state.rowData with rowBytes times height_ bytes, points state.rows into it and lets libpng fill it. When every row is there, StoreRows calls AllocatePixels for the final buffer and copies each pixel across. Until the PngDecodeState destructor runs, both full-size buffers exist together, and a picture with alpha has its alphaPlane_ on top of them.

A 10000 by 10000 RGBA file decoded at depth 0 shows the cost. rowData takes 400,000,000 bytes, the pixels take another 400,000,000 and the alpha plane takes 100,000,000, which makes 900,000,000 in all. Only the last two survive the decode. An RGB file of the same size needs 600,000,000 bytes to produce 300,000,000 bytes of pixels, and its "conversion" at depth 24 is a plain memcpy.

The extra buffer is rarely needed. The rows libpng delivers have 3 or 4 bytes per pixel, and the image keeps 3 or 4 bytes per pixel with no row padding. So in most combinations a decoded row fits inside the row it is going to become. I can allocate the pixels first, give libpng the addresses of the image's own rows, and convert each row where it lies afterwards.

The exception is a file with alpha that is asked for at 24 bits. Its decoded row has 4 bytes per pixel and the kept row only 3, so decoding in place would run over the next row, and for the last row over the end of the buffer. That case keeps a separate buffer, now called wideRows. PlaceRows makes the choice by comparing the two row sizes instead of testing depth and channels, because row size is the condition that actually matters.

An alternative is to read one row into a small scratch buffer and convert it straight away. That works for a file without interlacing, but an interlaced file builds each row up over several passes and needs the earlier contents of that row, so the full buffer would come back for those files. Decoding in place serves both kinds with the same pass loop, because the partly built rows simply live in the pixels. It also lets StoreRows keep its signature and its position after the last row.

Converting in place makes the order of reads and writes matter. For RGBA to RGBA, each pixel is written over itself. StoreAlphaRow therefore reads alpha into a local before it writes anything, and each colour byte is computed from the byte it replaces. Take the pixel (200, 100, 50, 128) at depth 32 without straight colour. The present lines multiply by 128 / 255.0 and truncate, which gives (100, 50, 25, 128). The new function uses the same expression and gives the same four bytes.

Widening RGB to RGBA is the delicate case. Take two pixels stored as 10 20 30 40 50 60 at the start of an 8-byte row. If the loop ran left to right in place, the alpha 255 of the first pixel would land on the 40, which is the red of the second pixel and has not been read yet. StoreOpaqueRow therefore runs from the last column to the first. It also copies red, green and blue into locals first, since the source and target of a single pixel can overlap. The result is 10 20 30 255 40 50 60 255, the same as the present loop produces from its separate buffer.

For RGB kept as RGB, the decoded bytes are already the final ones when the row is in place. The present memcpy would then copy a range onto itself, and memcpy does not allow overlapping ranges. The new function skips the copy when the two pointers are equal.

The straight flag needs care because the present test is straight_ && outStep == 4. At 24 bits the colour is premultiplied whatever straight_ says, which amounts to the picture over black. StoreRows passes exactly that combined condition to StoreAlphaRow, and premultiplied_ is still set from the same expression afterwards.

Allocating the pixels earlier changes what a failure leaves behind, and this is the one difference a caller can notice. At present a truncated file fails before StoreRows, so pixels from an earlier picture stay in the object. With the new order those pixels are gone before the first row is read, and the new buffer is uninitialised or partly filled when libpng gives up. The header already says that after a failure the pixels are not to be relied on, so callers have no claim to the old ones. Leaving a partly written buffer behind would still be poor behaviour, so DecodePng releases it.

That release cannot sit after the failing call inside RunDecode, because a libpng error jumps back to its start. I record the replacement in state.pixelsReplaced, since state belongs to DecodePng and outlives the jump. DecodePng then calls ReleasePixels only when that field is set, so a file refused earlier, for example for its size, does not trigger the release. The old alpha plane is dropped together with the old pixels, which also makes the later alphaPlane_.reset() for opaque pictures unnecessary. I still have to check whether ReleasePixels also clears the width and height, because a late failure may then report a size of zero.

The order of the allocations follows from this. The array of row pointers comes first, so running out of memory there leaves the earlier picture in place. Next the requested depth is settled, with 0 turning into channels times 8 as StoreRows does now. Only then are the pixels replaced. AllocatePixels gets the same width, height and depth as before, so it should accept and refuse the same pictures.

For the large RGBA file above, the new lines allocate 400,000,000 bytes of pixels and 100,000,000 of alpha, so the peak falls from 900,000,000 to 500,000,000 bytes plus the small pointer array. The RGB file at its own depth falls from 600,000,000 to 300,000,000. RGB forced to 32 bits falls from 700,000,000 to 400,000,000, because the 3-byte rows are built inside the 4-byte ones.

Tests should compare the pixels for RGB and RGBA sources at depths 0, 24 and 32, each with and without interlacing, and include a width of one pixel. RGB at 32 bits with a different colour in every column is the important one, since a wrong loop direction shows up there at once. The straight decode should be checked with an alpha of 0, where the colour must survive. A last test should decode a good file and then a truncated one into the same object, and expect false, no pixels and an alpha of 0.

@@ -45,20 +45,64 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
 }
 
+// The two functions below accept in == out, so that a row can be converted where it was decoded.
+
+// Stores a row of RGBA pixels as RGBA (outStep 4) or RGB (outStep 3), the colour premultiplied
+// unless straight is set, and the alpha of each pixel in the alpha row.
+void StoreAlphaRow(const unsigned char* in, unsigned char* out, unsigned char* alpha, int width,
+                   std::size_t outStep, bool straight) {
+  for (int column = 0; column < width; ++column, in += 4, out += outStep) {
+    const unsigned a = in[3];
+    if (straight) {
+      for (int c = 0; c < 3; ++c) out[c] = in[c];
+    } else {
+      const double factor = a / 255.0;
+      for (int c = 0; c < 3; ++c) out[c] = a == 0 ? 0 : static_cast<unsigned char>(in[c] * factor);
+    }
+    if (outStep == 4) out[3] = static_cast<unsigned char>(a);
+    *alpha++ = static_cast<unsigned char>(a);
+  }
+}
+
+// Stores a row of RGB pixels as RGB (outStep 3) or as RGBA with alpha 255 (outStep 4).
+void StoreOpaqueRow(const unsigned char* in, unsigned char* out, int width, std::size_t outStep) {
+  if (outStep == 3) {
+    if (out != in) std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
+    return;
+  }
+  // From the last pixel to the first: in place, a widened pixel covers bytes of the pixels that
+  // follow it, which must have been read by then.
+  for (int column = width - 1; column >= 0; --column) {
+    const unsigned char* from = in + static_cast<std::size_t>(column) * 3;
+    unsigned char* to = out + static_cast<std::size_t>(column) * 4;
+    const unsigned char red = from[0];
+    const unsigned char green = from[1];
+    const unsigned char blue = from[2];
+    to[0] = red;
+    to[1] = green;
+    to[2] = blue;
+    to[3] = 255;
+  }
+}
+
 }  // namespace
 
-// What a decode allocates, kept outside the frame that libpng's error return jumps back to and
-// freed whichever way the decode ends.
+// What a decode allocates besides the image's own buffers, kept outside the frame that libpng's
+// error return jumps back to and freed whichever way the decode ends.
 struct PngDecodeState {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  unsigned char* rowData = nullptr;
+  // The decoded rows when they are wider than the rows of the image's pixels, else null.
+  unsigned char* wideRows = nullptr;
+  // Where libpng writes each row: in wideRows or in the image's pixels.
   png_bytep* rows = nullptr;
   PngMemoryReader reader;
+  // Set once the image's earlier pixels have been given up for those of this decode.
+  bool pixelsReplaced = false;
 
   ~PngDecodeState() {
     delete[] rows;
-    delete[] rowData;
+    delete[] wideRows;
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
 };
@@ -82,7 +126,10 @@
   if (!state.png) return false;
   state.info = png_create_info_struct(state.png);
   if (!state.info) return false;
-  return RunDecode(state);
+  if (RunDecode(state)) return true;
+  // The rows are decoded into the pixels themselves, so a failure can leave them partly filled.
+  if (state.pixelsReplaced) ReleasePixels();
+  return false;
 }
 
 // False when the header claims more rows than the data could possibly hold: such files are
@@ -98,6 +145,22 @@
   const std::uint64_t rowBits = std::uint64_t{width} * static_cast<std::uint64_t>(samples * bitDepth);
   const std::uint64_t rawBytes = std::uint64_t{height} * (1 + (rowBits + 7) / 8);
   return rawBytes / kMaxDeflateRatio <= state.reader.length + 64;
+}
+
+// Points each of the state's rows at the place libpng writes it to: the row's own place in the
+// pixels when a decoded row fits there, else a buffer beside them. False without memory.
+static bool PlaceRows(PngDecodeState& state, unsigned char* pixels, std::size_t pixelRowBytes,
+                      std::size_t rowBytes, int height) {
+  unsigned char* first = pixels;
+  std::size_t step = pixelRowBytes;
+  if (rowBytes > pixelRowBytes) {
+    state.wideRows = new (std::nothrow) unsigned char[rowBytes * static_cast<std::size_t>(height)];
+    if (!state.wideRows) return false;
+    first = state.wideRows;
+    step = rowBytes;
+  }
+  for (int row = 0; row < height; ++row) state.rows[row] = first + step * static_cast<std::size_t>(row);
+  return true;
 }
 
 void CDW_ImagePng::ReadHeader(PngDecodeState& state) {
@@ -133,7 +196,7 @@
 }
 
 // Every libpng error returns here with false. Holds no object with a destructor, since libpng's
-// error return skips them; what it allocates lives in state.
+// error return skips them; what it allocates lives in state or in the image.
 bool CDW_ImagePng::RunDecode(PngDecodeState& state) {
   if (setjmp(png_jmpbuf(state.png))) return false;
   // Every size a PNG header can state is read, so that one beyond the image limits is told apart
@@ -163,10 +226,15 @@
       rowBytes > static_cast<std::size_t>(kMaxImageBytes / height_)) {
     return false;
   }
-  state.rowData = new (std::nothrow) unsigned char[rowBytes * static_cast<std::size_t>(height_)];
   state.rows = new (std::nothrow) png_bytep[static_cast<std::size_t>(height_)];
-  if (!state.rowData || !state.rows) return false;
-  for (int row = 0; row < height_; ++row) state.rows[row] = state.rowData + rowBytes * static_cast<std::size_t>(row);
+  if (!state.rows) return false;
+  if (requestedDepth_ == 0) requestedDepth_ = channels * 8;
+  const std::size_t pixelRowBytes = static_cast<std::size_t>(width_) * (requestedDepth_ / 8);
+  // The earlier picture goes before the rows are read, since they are decoded into the new pixels.
+  state.pixelsReplaced = true;
+  alphaPlane_.reset();
+  if (!AllocatePixels(width_, height_, requestedDepth_)) return false;
+  if (!PlaceRows(state, pixels_, pixelRowBytes, rowBytes, height_)) return false;
   // Row by row, so that a cancelled reading stops within a row.
   for (int pass = 0; pass < passes_; ++pass) {
     for (int row = 0; row < height_; ++row) {
@@ -179,47 +247,25 @@
   return StoreRows(state.rows, channels);
 }
 
+// Converts the decoded rows to the depth asked for, into the pixels allocated for them; the rows
+// may be those of the pixels themselves.
 bool CDW_ImagePng::StoreRows(unsigned char* const* rows, int channels) {
-  const int depth = requestedDepth_ != 0 ? requestedDepth_ : channels * 8;
-  if (requestedDepth_ == 0) requestedDepth_ = depth;
-  if (!AllocatePixels(width_, height_, depth)) return false;
-  const std::size_t outStep = static_cast<std::size_t>(depth / 8);
+  const std::size_t outStep = static_cast<std::size_t>(requestedDepth_ / 8);
+  const std::size_t outRowBytes = static_cast<std::size_t>(width_) * outStep;
   unsigned char* out = pixels_;
   if (channels == 4) {
     alphaPlane_.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(width_) * height_]);
     if (!alphaPlane_) return false;
     unsigned char* alpha = alphaPlane_.get();
-    for (int row = 0; row < height_; ++row) {
-      const unsigned char* in = rows[row];
-      for (int column = 0; column < width_; ++column, in += 4, out += outStep) {
-        const unsigned a = in[3];
-        const double factor = a / 255.0;
-        if (straight_ && outStep == 4) {
-          for (int c = 0; c < 3; ++c) out[c] = in[c];
-        } else {
-          for (int c = 0; c < 3; ++c) out[c] = a == 0 ? 0 : static_cast<unsigned char>(in[c] * factor);
-        }
-        // A 24-bit request gets the premultiplied colour, which is the picture over black.
-        if (outStep == 4) out[3] = static_cast<unsigned char>(a);
-        *alpha++ = static_cast<unsigned char>(a);
-      }
+    // A 24-bit request gets the premultiplied colour, which is the picture over black.
+    const bool keepStraight = straight_ && outStep == 4;
+    for (int row = 0; row < height_; ++row, out += outRowBytes, alpha += width_) {
+      StoreAlphaRow(rows[row], out, alpha, width_, outStep, keepStraight);
     }
     premultiplied_ = outStep == 4 && !straight_;
     return true;
   }
-  alphaPlane_.reset();
-  for (int row = 0; row < height_; ++row) {
-    const unsigned char* in = rows[row];
-    if (outStep == 3) {
-      std::memcpy(out, in, static_cast<std::size_t>(width_) * 3);
-      out += static_cast<std::size_t>(width_) * 3;
-      continue;
-    }
-    for (int column = 0; column < width_; ++column, in += 3, out += 4) {
-      std::memcpy(out, in, 3);
-      out[3] = 255;
-    }
-  }
+  for (int row = 0; row < height_; ++row, out += outRowBytes) StoreOpaqueRow(rows[row], out, width_, outStep);
   return true;
 }
 
